The snapshot's PV power and history only come out right if the inputs are tidy. Two current readings of the same plant are added up as if they were both plants, and a repeated reading beside the other plant's makes the PV total disappear. Energy rows have to arrive oldest first, or the history keeps the wrong days in the wrong order, and a day given twice is listed twice. Please make the snapshot accept repeated plant readings and energy rows in any order, with each plant and day counted once. Results for tidy inputs must stay the same.

The PV step collects every current reading whose source is `Source::house` or `Source::studio` into `plants` and computes a total when `plants.size() == 2`. That condition is meant to say that both plants are present, but it only says that two readings are present. As long as `inputs.live` holds at most one current reading per plant, the two statements agree. As soon as a plant appears twice, they do not.

The failure goes in both directions. Suppose the house plant has current readings of 1200 W at 10:00 and 1300 W at 10:04, and there is no studio reading. Then `plants` has two elements, so `pvWatts` becomes 2500 W and `pvMeasured` becomes 10:00, which is a total that never existed. If a current studio reading of 800 W at 10:02 is added, `plants` has three elements, and both fields stay unset although both plants are known.

The source list handles the same input better. `onePerId` keeps one entry per id and uses its `later` lambda to prefer the latest measurement, so a repeated house reading gives one house entry there. The PV step should apply the same preference. With the readings above, the house plant then counts with 1300 W, and the total is 2100 W measured at 10:02, the earlier of the two chosen times. Without the studio reading there is no total, because one plant alone must not pass for both.

The order of the checks inside that selection matters. I look only at readings that are current at `now` and take the latest of those, instead of taking the latest reading first and then asking whether it is current. Today a house reading that is not current is simply ignored beside one that is, and the total still appears. Choosing first and checking afterwards would lose that total whenever the later reading is the one that is not current. Filtering first keeps the result for every input that has exactly one current reading per plant.

I could take the PV figures from the merged `snapshot.sources` instead, since duplicates are already gone there. I decide against it for the reason just given: that list prefers the latest measurement whether or not it is current. It also includes `inputs.devices`, so an entry from a device source with the same id could end up in the PV total. Reading `inputs.live` directly keeps the total tied to the live feeds, as it is now.

The comparison of measurement times is then needed in two places, for `PowerSource` and for `LiveReading`. Both types hold `measured` as an optional `QDateTime`, so a small function on the two optionals serves both, and the lambda in `onePerId` can go. Its rule stays the same: an absent time loses against a present one, and an equal time does not replace the reading that came earlier. For current readings the absent case should not arise, because the existing dereferences already rely on their having a time.

The history has a similar hidden requirement, and its own comment admits it: the rows are not sorted there, so they must arrive oldest first. `SnapshotInputs` documents the order of its device entries but says nothing about the order of `rows`, so a caller can easily miss this. The callers probably pass sorted rows today, but nothing in the builder enforces it, and a wrong order goes unnoticed.

Take 40 rows for 1 May to 9 June, passed newest first, with `now` at noon on 9 June. All 40 rows pass the `Dates::startOfDay` check, and the loop keeps indexes 9 to 39. In that order index 9 is 31 May and index 39 is 1 May, so the history runs backwards and lacks the nine most recent days. Once the rows are sorted by date, index 9 is 10 May and index 39 is 9 June, which is the history that `PowerSnapshot` promises: oldest first and at most 31 days.

A repeated day needs a rule as well. At present both rows are appended, so the day shows up twice and takes two of the 31 places. The step for today's energy already takes the first row whose date is `today` and then breaks. I use the same rule for the history, so that `todayKWh` and the history entry for today come from the same row. Merging the values of two rows would be a new policy for the figures, and nothing here calls for one.

`std::stable_sort` followed by `std::unique` expresses that rule directly. The stable sort keeps rows of one date in their input order, and `std::unique` keeps the first element of each run of equal dates. A plain `std::sort` would leave it open which row survives. The sort works on pointers to the rows, as the present code already does, so no `EnergyRow` is copied. The pointers stay valid because `inputs` outlives the whole build.

The repeated days have to be dropped before the limit of 31 is applied. Otherwise a repeated day would still push an older day out of the history. The check against `now` can stay in front of the sort, since it looks at each row by itself. A row for tomorrow is therefore left out as before, wherever it stands in the input.

For tidy inputs the results do not change. Sorting rows that are already ascending and have distinct dates is a no-op, and with one current reading per plant the selection returns exactly that reading. The addition and `std::min` do not depend on which plant comes first. No declaration changes either, so the application and the existing tests call `build` as they do now. With no rows the history is still an empty list that is set, not an absent one.

Tests should pin down the two PV cases: two house readings without a studio reading leave `pvWatts` and `pvMeasured` unset, and the three readings above give 2100 W at 10:02. A further case should place a later house reading that is not current beside a current one and expect the current one to count. For the history, the 40 rows in reversed order should give the same list as in ascending order. A second row for today with different values should change neither `todayKWh` nor the history.

@@ -3,7 +3,9 @@
  * touching files. Live readings and device entries are merged into one source list first. PV
  * power, today's energy, the billing period and the history then come from separate steps, so an
  * input with no data leaves its own fields unset and does not stop the others. Freshness and day
- * limits follow the `now` passed in, not the clock.
+ * limits follow the `now` passed in, not the clock. Energy rows may come in any order. A plant or
+ * a day given more than once counts once: the plant with its latest current reading, the day with
+ * its first row.
  */
 #include "SnapshotBuilder.h"
 
@@ -11,8 +13,16 @@
 #include "meter/BillingMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether `candidate` was measured after `kept`. An absent time counts as the distant past, and an
+// equal time is not later.
+bool measuredLater(const std::optional<QDateTime>& candidate, const std::optional<QDateTime>& kept)
+{
+    return candidate && (!kept || *candidate > *kept);
+}
 
 // Stale readings are kept and only marked as not current. The raw source value serves as both id
 // and name.
@@ -31,15 +41,12 @@
 {
     QList<PowerSource> kept;
     QHash<QString, qsizetype> position;
-    const auto later = [](const PowerSource& candidate, const PowerSource& current) {
-        return candidate.measured && (!current.measured || *candidate.measured > *current.measured);
-    };
     for (const PowerSource& entry : entries) {
         const auto it = position.constFind(entry.id);
         if (it == position.constEnd()) {
             position.insert(entry.id, kept.size());
             kept.append(entry);
-        } else if (later(entry, kept[*it])) {
+        } else if (measuredLater(entry.measured, kept[*it].measured)) {
             // Replaced in place, so the positions stored in the hash stay valid: A 10:00, B 10:01,
             // A 10:05 leaves A 10:05 at 0 and B at 1.
             kept[*it] = entry;
@@ -49,6 +56,41 @@
     std::sort(kept.begin(), kept.end(),
               [](const PowerSource& a, const PowerSource& b) { return a.id < b.id; });
     return kept;
+}
+
+// The latest of one plant's readings that are current at `now`, null when none is. Readings that
+// are not current are passed over first, so a later one of them does not hide a current one. On a
+// tie the earlier entry stays. The pointer leads into `readings`.
+const LiveReading* currentReading(const QList<LiveReading>& readings, Source plant, const QDateTime& now)
+{
+    const LiveReading* latest = nullptr;
+    for (const LiveReading& reading : readings) {
+        if (reading.source != plant || !reading.current(now))
+            continue;
+        if (!latest || measuredLater(reading.measured, latest->measured))
+            latest = &reading;
+    }
+    return latest;
+}
+
+// The rows of the days begun by `now`, oldest first and one per day: of several rows for a day the
+// first in the input counts. The pointers lead into `rows`.
+QList<const EnergyRow*> pastDays(const QList<EnergyRow>& rows, const QDateTime& now)
+{
+    QList<const EnergyRow*> past;
+    for (const EnergyRow& row : rows) {
+        // A row's date is its day's Brussels midnight.
+        if (Dates::startOfDay(row.date) <= now)
+            past.append(&row);
+    }
+    // Stable, so the rows of one day keep their input order and std::unique leaves the first.
+    std::stable_sort(past.begin(), past.end(),
+                     [](const EnergyRow* a, const EnergyRow* b) { return a->date < b->date; });
+    const auto end = std::unique(past.begin(), past.end(), [](const EnergyRow* a, const EnergyRow* b) {
+        return a->date == b->date;
+    });
+    past.erase(end, past.end());
+    return past;
 }
 
 } // namespace
@@ -68,17 +110,14 @@
 
     snapshot.sources = onePerId(liveEntries(inputs.live, now) + inputs.devices);
 
-    QList<const LiveReading*> plants;
-    for (const LiveReading& reading : inputs.live) {
-        // The dereferences below rely on a current reading having both watts and a time.
-        if ((reading.source == Source::house || reading.source == Source::studio) && reading.current(now))
-            plants.append(&reading);
-    }
+    // The dereferences below rely on a current reading having both watts and a time.
+    const LiveReading* house = currentReading(inputs.live, Source::house, now);
+    const LiveReading* studio = currentReading(inputs.live, Source::studio, now);
     // One plant alone would pass for the total, so the sum stays absent then. 1200 W at 10:00 and
     // 800 W at 10:02 give 2000 W measured at 10:00.
-    if (plants.size() == 2) {
-        snapshot.pvWatts = *plants[0]->watts + *plants[1]->watts;
-        snapshot.pvMeasured = std::min(*plants[0]->measured, *plants[1]->measured);
+    if (house && studio) {
+        snapshot.pvWatts = *house->watts + *studio->watts;
+        snapshot.pvMeasured = std::min(*house->measured, *studio->measured);
     }
 
     const QDate today = Dates::day(now);
@@ -86,6 +125,7 @@
         if (row.date == today) {
             snapshot.todayKWh = row.generation();
             snapshot.todayComplete = row.complete();
+            // The first row of the day counts, here as in the history.
             break;
         }
     }
@@ -115,15 +155,9 @@
         }
     }
 
-    QList<const EnergyRow*> past;
-    for (const EnergyRow& row : inputs.rows) {
-        // A row's date is its day's Brussels midnight.
-        if (Dates::startOfDay(row.date) <= now)
-            past.append(&row);
-    }
+    const QList<const EnergyRow*> past = pastDays(inputs.rows, now);
     QList<PowerDay> history;
-    // The rows are not sorted here, so they must arrive oldest first: of 40 past rows, indexes 9
-    // to 39 are kept.
+    // The most recent days are kept: of 40 past days, indexes 9 to 39.
     for (qsizetype i = std::max<qsizetype>(0, past.size() - 31); i < past.size(); ++i) {
         const EnergyRow& row = *past[i];
         history.append(PowerDay{Dates::key(row.date), row.house, row.studio, row.wallbox, row.complete()});
